The vidmode tests leave several documented rules unchecked. In the mode list, nothing pins the order of modes that share a width but differ in height or depth, or the text for a refresh rate of 1, which counts as the default just like 0. The lookup of the current mode is not tried with only the width or only the height matching, or on an empty list. On the command line, `/D` ahead of other switches and requests without `/W` are missing. Please cover these cases, so that a regression in them fails a test.

The existing sort test takes four modes, and only two of them share a width: 800x600 at depth 32 with rates 75 and 60. Those two also share their height and depth, so the refresh rate alone decides their order. The other modes, 1024x768 and 640x480, are already separated by width. A `SortModes` that compared only width and rate would therefore pass, although the header promises width, then height, then depth, then refresh rate.

To close that gap I want three modes of width 1280: 1280x1024 at depth 32 and 60 Hz, 1280x1024 at depth 16 and 75 Hz, and 1280x720 at depth 32 and 75 Hz. The documented order puts 1280x720 first, then the 16 bit mode, then the 32 bit mode. If height were ignored, the 16 bit mode would come first. If depth were ignored, the 60 Hz mode would come before the 75 Hz mode of the same size. One list thus exposes either omission, because the smaller depth deliberately carries the higher rate.

`DisplayMode` documents both 0 and 1 as the display's default refresh rate. The sort test contains a mode with rate 0, but none with rate 1. A `DescribeMode` that tested only for 0 would print something like "at 1 hz" to the user without any test noticing. I state the two values next to each other in a test of their own, because this is a rule about the text of one mode and has nothing to do with sorting. For 800x600 at depth 32, both rates must give "800x600 32 Bit Color, default frequency", which is the wording in the header. A 640x480 mode at depth 16 with rate 1 shows that the size and depth in that text come from the mode.

The lookup test has a similar weakness. Its list is 800x600 at 60 Hz, 800x600 at 75 Hz and 1024x768 at 60 Hz, all at depth 32. It asks for 800x600 at depth 32 and expects 1, then asks for depth 16 and expects -1. A `FindCurrentMode` that compared width and depth but forgot height would answer both correctly, since in this list the width alone already tells the two sizes apart. The same holds if it forgot width and kept height.

Asking the same list for 800x768 at depth 32 separates these cases. The documented answer is -1, while a lookup that ignores height returns 1. Asking for 1024x600 does the same for width, because a lookup that ignores width also returns 1. I add 1024x768 at depth 32 as the positive counterpart, which must return 2, the last index in the list. An empty list must give -1, since no mode can match. That case gets its own test so that its name says what failed.

On the command line side, the rows for a list request are "/W800 /D" and "/d". Neither has a mode switch after the list switch, so a parser that dropped the list request when it met a later `/W` would go unnoticed. "/D /W800 /H600 /B16" and "/w800 /d /h600" both expect `ListModes` to be true. This follows from the comment above those rows, which says that a list request wins over the mode switches.

The row "/X5 /W640" expects 640, 0 and 0, so it shows missing height and depth but not a missing width. `ModeRequest` documents 0 as "not given" for all three values. "/H600" must give 0, 600, 0, "/B16" must give 0, 0, 16, and "/W800 /B32" must give 800, 0, 32. Together with the existing row, each value is then absent at least once while another one is present, which also catches a value stored in the wrong field.

I keep the command line cases as rows of the existing table, because `RequestCase` already has every field they need. Rows in the middle of the table probably shift the numbers googletest gives to the later cases, which matters only to someone who filters by such a number. I leave `JoinArguments` alone, because its comment does not settle whether the vector itself includes the program name, and I do not want to pin a guess. All expected values come from the headers or the existing checks, so no program code has to change.

@@ -42,10 +42,33 @@
         // A list request wins over the mode switches and nothing is changed.
         RequestCase{"/W800 /D", false, true, 0, 0, 0},
         RequestCase{"/d", false, true, 0, 0, 0},
+        RequestCase{"/D /W800 /H600 /B16", false, true, 0, 0, 0},
+        RequestCase{"/w800 /d /h600", false, true, 0, 0, 0},
+        // A switch that is not given leaves its value at 0.
+        RequestCase{"/H600", false, false, 0, 600, 0},
+        RequestCase{"/B16", false, false, 0, 0, 16},
+        RequestCase{"/W800 /B32", false, false, 800, 0, 32},
         // Unknown letters are skipped.
         RequestCase{"/X5 /W640", false, false, 640, 0, 0},
         // A value of eleven digits is cut to nine characters before conversion.
         RequestCase{"/W12345678901", false, false, 123456789, 0, 0}));
+
+TEST(ModeListTest, RatesZeroAndOneAreDescribedAsTheDefaultFrequency) {
+    EXPECT_EQ(DescribeMode({800, 600, 32, 0}), "800x600 32 Bit Color, default frequency");
+    EXPECT_EQ(DescribeMode({800, 600, 32, 1}), "800x600 32 Bit Color, default frequency");
+    EXPECT_EQ(DescribeMode({640, 480, 16, 1}), "640x480 16 Bit Color, default frequency");
+}
+
+TEST(ModeListTest, ModesOfOneWidthAreListedByHeightThenDepth) {
+    // The smaller depth has the higher rate, so depth has to be compared before rate.
+    std::vector<DisplayMode> modes = {
+        {1280, 1024, 32, 60}, {1280, 1024, 16, 75}, {1280, 720, 32, 75}};
+    SortModes(modes);
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_EQ(DescribeMode(modes[0]), "1280 x 720, 32 bit color at 75 hz");
+    EXPECT_EQ(DescribeMode(modes[1]), "1280 x 1024, 16 bit color at 75 hz");
+    EXPECT_EQ(DescribeMode(modes[2]), "1280 x 1024, 32 bit color at 60 hz");
+}
 
 TEST(ModeListTest, ModesDifferingOnlyInRateAreListedLowerRateFirst) {
     std::vector<DisplayMode> modes = {
@@ -62,6 +85,15 @@
     std::vector<DisplayMode> modes = {{800, 600, 32, 60}, {800, 600, 32, 75}, {1024, 768, 32, 60}};
     EXPECT_EQ(FindCurrentMode(modes, 800, 600, 32), 1);
     EXPECT_EQ(FindCurrentMode(modes, 800, 600, 16), -1);
+    // Width and height have to match in the same mode; one of them is not enough.
+    EXPECT_EQ(FindCurrentMode(modes, 800, 768, 32), -1);
+    EXPECT_EQ(FindCurrentMode(modes, 1024, 600, 32), -1);
+    EXPECT_EQ(FindCurrentMode(modes, 1024, 768, 32), 2);
+}
+
+TEST(ModeListTest, FindsNoCurrentModeInAnEmptyList) {
+    std::vector<DisplayMode> modes;
+    EXPECT_EQ(FindCurrentMode(modes, 800, 600, 32), -1);
 }
 
 }  // namespace
